The author's display name announced with a posted message keeps any spaces, tabs or line breaks stored around it, and a blank name passes for a real one. Announce the name without that padding, and a blank one as no name, so clients get something presentable.

Looked receives the result of the display name look-up and, when name is not null, stores strdup(name) in dn. That copy is exact, so whatever padding the directory entry has goes out with the update. The null test is also the only check, which means that an empty or blank string becomes a non-null dn. A consumer of Dn() that tests for null then takes it for a usable name.

I want to clean the name at the point where it is copied. Looked already makes the private copy there, so one small helper in the unnamed namespace covers the whole job. Trimming in each consumer of Dn() would repeat the work for every filter that announces the update. Changing the look-up task itself could affect other users of that task, which probably exist and may want the stored value. The helper skips leading blanks with strspn, shortens the length past trailing ones, and copies the rest with strndup. The result is still allocated with malloc, just as with strdup, so ownership of dn does not change.

For a blank name the helper returns null. A failed look-up already starts the update without a name, so null is a value that consumers of Dn() must handle today. The copy still has to happen before delete lookup, because name probably points into the task's own storage. Blanks inside the name stay, and only space, tab, carriage return and line feed count as blanks, so the bytes of UTF-8 letters are never cut.

With "  Support Desk\t", dn is that same padded string today and becomes "Support Desk". With three spaces, dn is a three-character string today and becomes null. A test should pin down both cases, along with the empty string, which also becomes null, and a name without padding, which must come through unchanged.

@@ -30,6 +30,17 @@
     ASSERT(content, "message update without a message");
     content->useCount++;
     return content;
+}
+
+// A copy of a display name without the blanks around it; blanks inside the name stay. A name of
+// nothing but blanks gives null, like a missing one.
+char* CopyTrimmedName(const char* name)
+{
+    static const char blanks[] = " \t\r\n";
+    name += strspn(name, blanks);
+    size_t length = strlen(name);
+    while (length && strchr(blanks, name[length - 1])) length--;
+    return length ? strndup(name, length) : nullptr;
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
 
 void MessagesUpdateMessage::Looked(const char* name)
 {
-    if (name) dn = strdup(name);
+    // Directory entries may carry padding, which is of no use to those who show the name. A blank
+    // name leaves dn null, so the update goes out as if there were none.
+    if (name) dn = CopyTrimmedName(name);
     // The task is deleted before StartUpdate, because StartUpdate must be the last touch: after it
     // the distribution owns this update.
     delete lookup;
